The configuration payload fuzz target claims that a parse never makes more than the payload holds, but its checks are too weak to prove it. The counts of the three lists are each compared with the whole payload, as if the other lists and the count fields took no bytes, and the sub-entry counts in the third list are not compared with the payload. A parser that invents entries from a cut payload can therefore go unnoticed. Tighten this check so that lists and sub-entries share one payload, and hold the record parsed back on the JSON path to it too.

The target makes three comparisons after the first parse. `CountA`, `CountB` and `CountC` may each be at most `in.size()` divided by that list's entry size, plus 1. The comment above them speaks of entries whose first byte the payload could hold, but each division starts again from the full `in.size()`. The lists follow one another on the wire, each behind a four-byte count, so bytes taken by the first list cannot also hold entries of the second. The sub-entries of a third-list entry have a count of their own, and these comparisons do not look at it.

This matters most for cut payloads. For a complete payload, the line `if (r.complete)` compares the measured size with `r.used`, so an invented entry changes the size and is caught there. A cut payload skips that comparison, and the count bounds are then the main protection against a record that is too large. The contract of `ParseSvrCfg` is stricter than these bounds: it cuts a count to the entries whose first byte is present, and keeps a partly present entry with zeros after the payload's end.

Take a payload of 520 bytes that holds a first count of 3 and three first-list entries without blocks. The count and the entries use 4 + 3 * 172 = 520 bytes, so nothing is left for the second list. If the parser wrongly returned `CountB` as 3, the present bound would be 520 / 260 + 1 = 3 and the check would pass. When the position is tracked instead, the second list's entries would start at offset 524. Since 524 is not below 520, the first invented entry aborts the run. A correct `CountB` of 0 never reaches that comparison.

The sub-entries show the larger hole. Take 68 bytes with empty first and second lists, a third count of 1, and an entry head that announces 1000 sub-entries. The head ends at offset 60, so only 8 bytes of the first sub-entry are present and the right sub-entry count is 1. Today a parser that kept all 1000 passes, because `CountC` is 1 and its bound is 68 / 48 + 1 = 2. With the walk, the first sub-entry starts at 60 and is accepted, while the second would start at 72 and fails. The correct result still passes, zero-filled tail included.

I therefore walk the record in wire order and require each entry's start offset to be below the payload size. Subtracting the earlier lists inside the three divisions would be shorter, but it gets awkward because first-list entries may carry an 888-byte block and third-list entries vary in length. Comparing the measured size with the payload size plus an allowance is also possible. That allowance would have to cover a cut entry with its block, 1060 bytes, which is room for 88 invented sub-entries.

The walk loses nothing that the old bounds caught. The last first-list entry starts at 4 + 172 * (`CountA` - 1) at the earliest, and requiring that to be below the size is stricter than the old division; the same holds for the other two lists. I keep the cast to `std::size_t`, so a negative count becomes a huge one and still ends as a finding. A block only moves the offset forward. I do not require its first byte to be present, because the contract does not say whether a flagged entry at the very end of the payload gets an empty block. The loops stay short, since the input is capped at 256 KiB and the first entry past the end aborts.

The record parsed back on the JSON path deserves the same check. There the target confirms `rb.ok`, `rb.complete` and `rb.used`, but these three describe the parse result and not the counts stored in `back`. Passing that record and `bytes.size()` through the walk covers it. The opening comment should then say that lists and sub-entries are taken together, and that the JSON record is held to its bytes as well. What the target has to pin down is both sides of the boundary: an entry with one byte present is accepted, and one that starts exactly at the payload's end is not.

@@ -1,9 +1,10 @@
 // The management server's configuration payload, from anywhere: parsed into a record,
 // measured, serialised, copied and released. A parse never makes more than the payload
-// holds; a complete payload's size is the bytes it used; a record serialises to its
-// size and parses back complete into the same bytes; a copy outlives its source. The same
-// bytes are also read as the simulator's JSON configuration file: any record made from
-// it serialises to its size and parses back complete.
+// holds, all lists and sub-entries taken together; a complete payload's size is the bytes
+// it used; a record serialises to its size and parses back complete into the same bytes;
+// a copy outlives its source. The same bytes are also read as the simulator's JSON
+// configuration file: any record made from it serialises to its size and parses back
+// complete, again with no more than those bytes hold.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -13,6 +14,37 @@
 #include "fuzz_ops.h"
 #include "remote/svr_cfg.h"
 #include "remote/svr_cfg_json.h"
+
+namespace {
+
+// Every entry of a record parsed from size bytes has its first byte among them. The lists
+// follow each other on the wire, so the bytes one list takes are gone for the next.
+void CheckHeld(const TSvrCfg& cfg, std::size_t size) {
+  using kw::fuzz::Check;
+  using kw::remote::SvrCfgLayout;
+  std::size_t at = SvrCfgLayout::kCount;  // where the next entry starts
+  for (std::size_t i = 0; i < static_cast<std::size_t>(cfg.CountA); ++i) {
+    Check(at < size);
+    at += SvrCfgLayout::kEntryA;
+    if (cfg.ListA[i].Block != nullptr) at += SvrCfgLayout::kBlock;
+  }
+  at += SvrCfgLayout::kCount;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(cfg.CountB); ++i) {
+    Check(at < size);
+    at += SvrCfgLayout::kEntryB;
+  }
+  at += SvrCfgLayout::kCount;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(cfg.CountC); ++i) {
+    Check(at < size);
+    at += SvrCfgLayout::kEntryCHead;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(cfg.ListC[i].Count); ++k) {
+      Check(at < size);
+      at += SvrCfgLayout::kSubEntry;
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kw::remote;
@@ -24,10 +56,7 @@
   Check(r.ok);
   Check(r.used <= in.size());
   const TSvrCfg& p = parsed.Get();
-  // No count past the entries whose first byte the payload could hold.
-  Check(static_cast<std::size_t>(p.CountA) <= in.size() / SvrCfgLayout::kEntryA + 1);
-  Check(static_cast<std::size_t>(p.CountB) <= in.size() / SvrCfgLayout::kEntryB + 1);
-  Check(static_cast<std::size_t>(p.CountC) <= in.size() / SvrCfgLayout::kEntryCHead + 1);
+  CheckHeld(p, in.size());
 
   const int measured = SvrCfgSize(p);
   if (r.complete) Check(static_cast<std::size_t>(measured) == r.used);
@@ -58,6 +87,7 @@
       SvrCfgHolder back;
       const SvrCfgParsed rb = ParseSvrCfg(bytes, back.Get());
       Check(rb.ok && rb.complete && rb.used == bytes.size());
+      CheckHeld(back.Get(), bytes.size());
     } else {
       Check(!error.empty());
     }
